While a menu is open, Home and End do nothing. In a long popup, getting from one end to the other takes many arrow presses or relies on wrap-around. Home should select the first item and End the last item of the deepest open popup, skipping separators. With only the bar active, they should select the first and last top-level entry, counting the system menu box, without opening anything.

KeyDown handles the keys it knows in a switch and returns true for them. Everything else falls through to the final return false, which its comment reserves for keys the menu has no use for. Home and End end up there today, so pressing them leaves the selection where it was. For a popup of a dozen commands this means that the far end is reached only by stepping with the arrows or by knowing that they wrap around.

The loop already has what the two keys need. Step, called with kNone as its starting point, gives the first or the last item the keyboard may land on, depending on the direction. The Up and Down keys probably rely on the same function, so Home and End agree with them about separators and grayed items. For the bar, TopEntries gives the top-level entries in arrow-key order, so its front and back are the two ends. I could index the menu's items directly instead, but then I would have to repeat the separator test and treat the system menu box as a special case. One consequence of using TopEntries is that Home on a bar goes to the system menu box when the window has one, not to the first bar item. I accept that, because the box is part of the same row that Left and Right walk.

Take a popup of five items with a separator at index 2 and the selection at index 3. Today both keys reach return false and the selection stays at 3. With the new case, Home selects index 0 and End selects index 4. If index 0 were itself a separator, Home would select index 1. With only the bar active, a system menu box and three bar items, End selects bar index 2 and Home selects kSystemEntry. SelectTop gets false for both of its flags there, so no popup opens.

A few edges matter. A popup made only of separators gives kNone from Step, and I leave its selection alone in that case instead of clearing it. An empty list of top-level entries also has to be checked before front or back is used. KeyDown clears t_.mouse before it looks at the key, so the owner should hear of the new selection as a keyboard one. When a submenu is open, the keys act on that submenu and its parent stays as it is, as the deepest level is also what Enter acts on. The virtual key codes 0x24 and 0x23 become local constants next to the message numbers the file already spells out for itself, so the change does not depend on what the platform headers define.

A test should open a popup with a separator in it, press End and then Home, and check the WM_MENUSELECT ids the owner receives. A second one should activate the bar with Alt, press End, and check that the last bar item is selected and no popup has opened. It is also worth checking that Home inside a submenu leaves that submenu open.

@@ -18,6 +18,7 @@
 constexpr UINT kNcRButtonDown = 0x00A4, kNcRButtonUp = 0x00A5, kNcRButtonDblClk = 0x00A6;
 constexpr UINT kNcMButtonDown = 0x00A7, kNcMButtonDblClk = 0x00A9;
 constexpr UINT kMButtonDown = 0x0207, kMButtonDblClk = 0x0209;
+constexpr WPARAM kEndKey = 0x23, kHomeKey = 0x24;  // virtual key codes
 
 struct OpenPopup {
   HMENU menu = 0;
@@ -494,6 +495,21 @@
     i = (i + dir + n) % n;
     bool was_open = !t_.popups.empty();
     SelectTop(entries[i], was_open, true);
+  }
+
+  // Home and End: the first or the last place the arrow keys can land on, in the deepest open
+  // popup (separators are passed over, grayed items are not) or, with nothing open, among the
+  // top-level entries (the system menu box comes first). No popup opens or closes by it.
+  void JumpToEnd(bool last) {
+    if (!t_.popups.empty()) {
+      size_t deepest = t_.popups.size() - 1;
+      int index = Step(deepest, kNone, last ? -1 : +1);
+      if (index != kNone) Select(deepest, index);
+      return;
+    }
+    std::vector<int> entries = TopEntries();
+    if (entries.empty()) return;
+    SelectTop(last ? entries.back() : entries.front(), false, false);
   }
 
   // Returns false for a key the menu has no use for.
@@ -562,6 +578,8 @@
         else
           Activate(deepest, t_.popups[deepest].selected, true);
         return true;
+      case kHomeKey:
+      case kEndKey: JumpToEnd(vk == kEndKey); return true;
     }
     return false;
   }
